The fake XMS driver behind the resident host's tests turns down a call by answering AX 0 and nothing else. A failed allocation, an unknown handle, an odd move length and an unsupported function all look alike, although the real driver gives its reason in BL. Please have the model answer the XMS error code in BL for every call it refuses, so that tests can tell the cases apart. The free-memory query also wraps: with 65536 KiB free it reports 0. It should report 65535 at most. Successful calls should otherwise answer as they do today.

The model of the XMS driver in xms_call sets AX to 0 first and then looks for a branch that succeeds. The conditions of a successful allocate and a successful free sit in the same tests that pick the function. A request for too much memory, or a free of an unknown handle, therefore falls through the whole chain and leaves AX at 0. A function that the model does not know ends in exactly the same state.

The move has the same problem in a denser form. One condition covers an odd length, an unknown source handle, an unknown destination handle and both range checks, and any of them leads to a bare return. BX is not written on any of these paths, although the register block that dos_memory.h declares has AX, BX and DX coming back.

This matters because the model is the only XMS driver that the host's tests ever meet. If a test provokes a refusal, the model cannot say whether it was the refusal the test meant to provoke. A move refused for its length looks just like one refused for its destination offset. The EMS driver reports a status by its interface, so the XMS side is the one that gives no reason.

The codes are fixed by the XMS specification, so there is nothing to invent. It has 80h for a function that is not implemented, A0h when extended memory is all allocated, and A2h for an invalid handle. For a move it has A3h and A4h for the source's handle and offset, A5h and A6h for the destination's, and A7h for an invalid length. I give them names beside the other constants of the machine model, with XMS_DONE as 0 for a call that is not refused.

Inside xms_call I keep the if-else chain and add a local variable named refusal that starts at XMS_DONE. The allocate and free branches each split in two: the failing condition comes first and sets the code, and the plain function test after it keeps the existing body. A final else covers unknown functions. One statement at the end then puts the code into BL, so no branch has to deal with the register layout.

Only the low byte of BX changes, and only on a refusal. The specification speaks of BL, so I keep BH as the caller left it, and a successful call leaves BX alone as it does now. The resident code probably decides by AX alone, in which case it sees no difference. Code that does look at BL gets what a real driver would give it.

The move is too large to stay inside the chain once it has five separate reasons to refuse, so I move it into a function, xms_move, that returns the code. The handle and range tests are the same for both ends of the move. A small helper, xms_check_end, makes them once and takes the two codes to answer with. The alternative is to write four more conditions in a row, which repeats the source's checks for the destination with only the names changed.

The order of the checks now decides which code a doubly wrong move gets, which did not matter before. I take the length first, then the source, then the destination, the order in which the record lists them. The set of refused moves stays the same, because each separate check tests what one part of the old condition tested, and nothing is copied before all of them pass.

The present code also decodes the 16-byte move record by hand, with a lambda that assembles numbers from byte positions 0, 4, 6, 10 and 12. dos_memory.h already declares that layout as the packed XmsMove and asserts that its size is 16. Copying the bytes into an XmsMove with std::memcpy gives each field its name and removes the second description of the layout. I read the fields into locals straight away, because the map functions take their key by reference and a reference to a packed member is best avoided.

Real-mode memory, which is handle 0, still stands for the host's own objects. The lambda that resolves such a pointer becomes host_object, next to the objects map it looks in, with the same expectation that the segment is RESIDENT_SEGMENT. It is still called only after the checks have passed, so a refused move does not trip that expectation.

The query has a separate fault. xms_free_kb is a uint32_t, but function 08h casts it to uint16_t. With 65536 KiB free, the present lines answer AX 0 and DX 0, while an allocation of 1 KiB passes its test against the full count. With the value limited to 0xFFFF, both registers give 65535. This has to be right before the query can report A0h, because otherwise a machine with plenty of memory would claim that all of it is taken. With 0 KiB free, AX and DX stay 0 and BL becomes A0h.

Take a move of 16 bytes from handle 7 when no block has that handle, with BX at 0x1234 going in. Today it comes back with AX 0 and BX 0x1234. With the new lines AX is still 0 and BX is 0x12A3. If the length is 15 instead, the answer is 0x12A7, because the length is checked before the handle. A valid move gives AX 1 and leaves BX at 0x1234.

I considered recording the last refusal in a variable that tests could read, as xms_calls records the function numbers. That would need a declaration in the header, and it would tell only the test and not the code under test. An answer in BL goes through the interface that the resident host already uses, so it serves both.

A test should pin one code for each refusal by calling xms_call directly: an allocation above xms_free_kb, a free of an unknown handle, an unsupported function, and a move for each of its five reasons. It should also check that BH survives and that a refused move leaves the destination block's bytes unchanged. For the query, 0, 65535 and 65536 KiB free are the values worth checking. The existing host tests should pass as they are, provided that nothing in the resident part relies on BX surviving a refused call, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "host_dos.h"
 #include "nimba_host.h"
@@ -41,6 +42,17 @@
 };
 std::map<int, OpenFile> open_files;
 int next_handle = 5;
+
+// Why the XMS driver refuses a call, as it answers in BL beside AX 0; XMS_DONE: it does not.
+const uint8_t XMS_DONE = 0x00;
+const uint8_t XMS_NOT_IMPLEMENTED = 0x80;
+const uint8_t XMS_NO_MEMORY = 0xA0;
+const uint8_t XMS_BAD_HANDLE = 0xA2;
+const uint8_t XMS_BAD_SOURCE_HANDLE = 0xA3;
+const uint8_t XMS_BAD_SOURCE_OFFSET = 0xA4;
+const uint8_t XMS_BAD_DEST_HANDLE = 0xA5;
+const uint8_t XMS_BAD_DEST_OFFSET = 0xA6;
+const uint8_t XMS_BAD_LENGTH = 0xA7;
 
 // The logical page that each physical page of the EMS page frame shows (handle 0: none), and
 // the maps saved by handle.
@@ -150,6 +162,13 @@
 namespace {
 std::map<uint16_t, const void*> objects;
 uint16_t next_offset = 0;
+
+// The host's object at the real-mode address `pointer` (the segment in its high word), which
+// must lie in this program's segment.
+char* host_object(uint32_t pointer) {
+  EXPECT_EQ(pointer >> 16, RESIDENT_SEGMENT);
+  return static_cast<char*>(const_cast<void*>(objects.at(static_cast<uint16_t>(pointer))));
+}
 }  // namespace
 
 uint16_t dos_offset(const void* object) {
@@ -248,16 +267,72 @@
   umb_link = given;
 }
 
-// The XMS driver's functions that NIMBA calls: query (08h), allocate (09h), free (0Ah) and move
-// (0Bh, whose length must be even; handle 0 is real-mode memory).
+namespace {
+
+// Checks one end of an XMS move, `length` bytes from `offset` on in the block of `handle`:
+// XMS_DONE when they are there, `bad_handle` when no block has that handle, `bad_offset` when
+// they run past the block's end. Handle 0 is real-mode memory, which has no block to check.
+uint8_t xms_check_end(uint16_t handle, uint32_t offset, uint32_t length, uint8_t bad_handle,
+                      uint8_t bad_offset) {
+  if (handle == 0) {
+    return XMS_DONE;
+  }
+  auto found = xms_blocks.find(handle);
+  if (found == xms_blocks.end()) {
+    return bad_handle;
+  }
+  return offset + length > found->second.size() ? bad_offset : XMS_DONE;
+}
+
+// Makes the move whose record was handed out at offset `at`: XMS_DONE, or why it is refused,
+// with nothing copied.
+uint8_t xms_move(uint16_t at) {
+  XmsMove record;
+  std::memcpy(&record, objects.at(at), sizeof record);
+  const uint32_t length = record.length;
+  const uint16_t from = record.source_handle;
+  const uint32_t from_at = record.source_offset;
+  const uint16_t to = record.dest_handle;
+  const uint32_t to_at = record.dest_offset;
+  if (length % 2 != 0) {
+    return XMS_BAD_LENGTH;
+  }
+  uint8_t refusal =
+      xms_check_end(from, from_at, length, XMS_BAD_SOURCE_HANDLE, XMS_BAD_SOURCE_OFFSET);
+  if (refusal == XMS_DONE) {
+    refusal = xms_check_end(to, to_at, length, XMS_BAD_DEST_HANDLE, XMS_BAD_DEST_OFFSET);
+  }
+  if (refusal != XMS_DONE) {
+    return refusal;
+  }
+  std::string bytes = from == 0 ? std::string(host_object(from_at), length)
+                                : xms_blocks[from].substr(from_at, length);
+  if (to == 0) {
+    bytes.copy(host_object(to_at), length);
+  } else {
+    xms_blocks[to].replace(to_at, length, bytes);
+  }
+  return XMS_DONE;
+}
+
+}  // namespace
+
+// The XMS driver's functions that NIMBA calls: query (08h, which answers 65535 KiB at most),
+// allocate (09h), free (0Ah) and move (0Bh, whose length must be even; handle 0 is real-mode
+// memory). A refused call answers AX 0 and the reason in BL; BX is left alone otherwise.
 void xms_call(const uint16_t*, XmsRegs* regs) {
   uint16_t function = regs->ax >> 8;
   xms_calls.push_back(function);
   regs->ax = 0;
+  uint8_t refusal = XMS_DONE;
   if (function == 0x08) {
-    regs->ax = static_cast<uint16_t>(xms_free_kb);
-    regs->dx = static_cast<uint16_t>(xms_free_kb);
-  } else if (function == 0x09 && regs->dx <= xms_free_kb) {
+    uint16_t free_kb = static_cast<uint16_t>(std::min<uint32_t>(xms_free_kb, 0xFFFF));
+    regs->ax = free_kb;
+    regs->dx = free_kb;
+    refusal = free_kb == 0 ? XMS_NO_MEMORY : XMS_DONE;
+  } else if (function == 0x09 && regs->dx > xms_free_kb) {
+    refusal = XMS_NO_MEMORY;
+  } else if (function == 0x09) {
     uint16_t handle = static_cast<uint16_t>(xms_blocks.size() + 1);
     while (xms_blocks.count(handle) != 0) {
       handle++;
@@ -266,43 +341,20 @@
     xms_free_kb -= regs->dx;
     regs->dx = handle;
     regs->ax = 1;
-  } else if (function == 0x0A && xms_blocks.count(regs->dx) != 0) {
+  } else if (function == 0x0A && xms_blocks.count(regs->dx) == 0) {
+    refusal = XMS_BAD_HANDLE;
+  } else if (function == 0x0A) {
     xms_free_kb += static_cast<uint32_t>(xms_blocks[regs->dx].size() / 1024);
     xms_blocks.erase(regs->dx);
     regs->ax = 1;
   } else if (function == 0x0B) {
-    std::string record(static_cast<const char*>(objects.at(regs->si)), 16);
-    auto number = [&](int at, int count) {
-      uint32_t value = 0;
-      for (int i = count - 1; i >= 0; i--) {
-        value = (value << 8) | static_cast<uint8_t>(record[at + i]);
-      }
-      return value;
-    };
-    uint32_t length = number(0, 4);
-    uint16_t from = static_cast<uint16_t>(number(4, 2));
-    uint32_t from_at = number(6, 4);
-    uint16_t to = static_cast<uint16_t>(number(10, 2));
-    uint32_t to_at = number(12, 4);
-    // Real-mode memory in this program's segment is the host's object there.
-    auto object = [](uint32_t pointer) {
-      EXPECT_EQ(pointer >> 16, RESIDENT_SEGMENT);
-      return static_cast<char*>(const_cast<void*>(objects.at(static_cast<uint16_t>(pointer))));
-    };
-    if (length % 2 != 0 || (from != 0 && xms_blocks.count(from) == 0) ||
-        (to != 0 && xms_blocks.count(to) == 0) ||
-        (from != 0 && from_at + length > xms_blocks[from].size()) ||
-        (to != 0 && to_at + length > xms_blocks[to].size())) {
-      return;
-    }
-    std::string bytes =
-        from == 0 ? std::string(object(from_at), length) : xms_blocks[from].substr(from_at, length);
-    if (to == 0) {
-      bytes.copy(object(to_at), length);
-    } else {
-      xms_blocks[to].replace(to_at, length, bytes);
-    }
-    regs->ax = 1;
+    refusal = xms_move(regs->si);
+    regs->ax = refusal == XMS_DONE ? 1 : 0;
+  } else {
+    refusal = XMS_NOT_IMPLEMENTED;
+  }
+  if (refusal != XMS_DONE) {
+    regs->bx = static_cast<uint16_t>((regs->bx & 0xFF00) | refusal);
   }
 }
 
